The deferred-flush tests never switch a tree that holds unflushed inserts back to eager mode. Callers are told that the switch itself writes nothing, that the next change does write, and that switching and then flushing forces the write. Please cover both paths, checking the syncs and that the waiting elements reach the data file, because a regression here could silently lose inserts.

The DeferredTree fixture puts its tree into BV_BPLUSTREE_FLUSH_DEFERRED at the end of SetUp, and its first test shows that inserts of 15, 25 and 35 cause no syncs. That test then empties the caches to force a write. Another way out of waiting is for the caller to set BV_BPLUSTREE_FLUSH_EAGER, and it has no test. The header makes two promises about it: switching to eager does not flush but the next changing operation does, and an eager flush writes whatever is dirty.

I want one test for each promise, because they can break separately. If the switch started to flush, the sync count around bv_bplustree_set_flush_mode would no longer be 0. If the next insert wrote only its own leaf, the sync count would still be positive, so counting syncs is not enough. The tests also have to look in the data file for the elements that were waiting.

The existing check already does such a search for key 15, but it spells out the file read, the key and the serial bytes in one long expression. The new tests need the same question for several keys, so I put it in a small fixture helper, stored, built on file_holds and key. For n = 15 and the fixture's key width of 4, it searches for the bytes 00 00 00 0f 01 00 00 00, which is what the present expression searches for. The old check therefore becomes EXPECT_FALSE(stored(15)) with the same meaning. The helper assumes serial 1, which holds here because each inserted key is new to the tree.

In the first test, 15 and 25 are inserted and the mode is switched. I expect 0 syncs and neither key in the file. Inserting 35 must then sync at least once, after which all three keys are in the file and a walk returns elements + 3 entries. In the second test, the same two inserts and the switch are followed by an explicit flush, which must sync and leave 15 and 25 in the file. I then call bv_bplustree_reopen, which drops cached nodes unwritten, so the walk and verify that follow have to read the flushed state from disk. Both must give elements + 2. Going through close instead would weaken the test, since closing flushes too and could hide a flush that did nothing.

I considered also asserting that an explicit flush in deferred mode makes no syncs. The header only says that such a flush may still wait, so a test should not turn that into a guarantee. For the same reason I compare sync counts with "greater than 0" where a write is due, because the exact number belongs to the journalled commit and not to the flush mode. The tree code itself needs no change, as both tests state behaviour that the header already promises.

@@ -153,6 +153,9 @@
     bv_bplustree_set_flush_mode(tree, BV_BPLUSTREE_FLUSH_DEFERRED);
     before = walk();
   }
+  // Whether the data file holds key n with serial 1.
+  bool stored(uint64_t n) { return file_holds(key(n) + Bytes("\x01\0\0\0", 4)); }
+
   uint64_t elements = 0;
   std::vector<std::pair<uint64_t, uint32_t>> before;
 };
@@ -165,13 +168,41 @@
               insert(35);
             }),
             0);
-  EXPECT_EQ(bptest::read_file(data_path()).find(bptest::key_of(15, 4) + Bytes("\x01\0\0\0", 4)), std::string::npos);
+  EXPECT_FALSE(stored(15));
   // Without clean internal nodes the next change is written, and with it
   // the earlier ones.
   bv_bplustree_empty_caches(tree, log.log());
   EXPECT_GT(syncs_of([&] { insert(45); }), 0);
   ASSERT_EQ(open(64, 64), "");
   EXPECT_EQ(walk().size(), elements + 4);
+}
+
+TEST_F(DeferredTree, SwitchToEagerLeavesTheWriteToTheNextChange) {
+  insert(15);
+  insert(25);
+  EXPECT_EQ(syncs_of([&] { bv_bplustree_set_flush_mode(tree, BV_BPLUSTREE_FLUSH_EAGER); }), 0);
+  EXPECT_FALSE(stored(15));
+  EXPECT_FALSE(stored(25));
+  // The next change is written, and with it the waiting ones.
+  EXPECT_GT(syncs_of([&] { insert(35); }), 0);
+  for (uint64_t k : {15, 25, 35}) {
+    EXPECT_TRUE(stored(k)) << k;
+  }
+  EXPECT_EQ(walk().size(), elements + 3);
+}
+
+TEST_F(DeferredTree, SwitchToEagerAndFlushForcesTheWrite) {
+  insert(15);
+  insert(25);
+  bv_bplustree_set_flush_mode(tree, BV_BPLUSTREE_FLUSH_EAGER);
+  EXPECT_GT(syncs_of([&] { EXPECT_EQ(flush(), ""); }), 0);
+  EXPECT_TRUE(stored(15));
+  EXPECT_TRUE(stored(25));
+  // Reopening drops the caches unwritten (closing would flush again), so
+  // what follows is read from the files.
+  ASSERT_EQ(take_error(bv_bplustree_reopen(tree, nullptr, log.log())), "");
+  EXPECT_EQ(walk().size(), elements + 2);
+  EXPECT_EQ(verify(), elements + 2);
 }
 
 TEST_F(DeferredTree, FailedOperationSaysWhichUnflushedChangesItDiscarded) {
